The tests of the simulated logger's settings set faults up, but leave several controls for them unchecked. No test tells whether a planned cut can be called off, whether refused addresses work again once the refusals are cleared, or whether the logger announces that a cut write has silenced it. The faults of a single bus module are untested too: an answer in lower case, one with another text, no answer, and a wrong echo. Please cover these cases. Other tests can rest on these faults, so one that does nothing or fails to end would make their results misleading.

The simulated logger is itself a test tool, and its faults are the part where a mistake does the most harm. If a fault silently does nothing, a test of the program's error handling passes for the wrong reason. If a fault does not end when it is withdrawn, a later step of the same test fails for a reason that has nothing to do with the program. The present tests mostly show that a fault strikes. I want them to show as well that it is announced, that it can be withdrawn, and that the module faults behave as promised.

The cut-write test plans a cut with cutAtWrite(2, 1), sees the write at 83 succeed and the write at 105 fail, and then asks settings.cut(). That is a question about state put after the event. SimulatedLoggerSettings also declares a fellSilent() signal for a cut write that has made the logger fall silent, and this test does not listen to it. A test that wants to react at the moment of the cut needs that signal, so it should be pinned where the cut already happens.

I connect a lambda that sets a flag, with settings as the context object. The flag has to be false after the write at 83 and true after the write at 105. The first check matters as much as the second: without it, a signal sent as soon as the cut is planned, or at the first of the two writes, would pass unnoticed. I use a flag rather than a count because the promise is only that the silence is announced.

For calling a cut off, the header says that n = 0 cancels. The new case plans a cut at the next write with one byte applied, cancels it, and writes 83 32 at 105. With the cut still in force, the write would fail with only its first byte applied. With the cut cancelled, the write succeeds, cut() is false, the last logged write is acknowledged, and that entry holds both bytes. I check the logged bytes because 32 is also the second byte that the profile already holds at 105, so the image alone would not reveal a write shortened to one byte.

For refusals, the existing test ends with a read at 700 that must fail, and nothing after it lifts the refusal. I prefer a separate case to a longer version of that test. The new case refuses 691 to 708, sees a write of 09 09 at 691 fail, calls clearRefusals(), and repeats the same write. Before clearing, the result is a failure. Afterwards the write succeeds, a read of two bytes returns 09 09, and a read of four bytes at 700 succeeds too. The two changed bytes counted at the end come from the accepted write, since the profile holds 04 03 there.

Both new logger cases begin with a write of 00 at 82. The settings memory starts locked after a load, and the link unlocks it during the first write. Doing this before the fault is set keeps the unlock conversation out of what is being tested, and the neighbouring fault cases probably begin this way for the same reason.

The module faults need a reference. SimulatedModuleBus keeps separate lists of serial numbers: LowerCase, WrongText, Silent and WrongEcho. The new case first fetches the name of channel 2 of module 123456 without any fault and keeps that answer. The answer in lower case and the one with another text are then compared with it. The alternative is to spell the expected text out again for each fault, but a comparison says more directly what a fault alters: for LowerCase, the 12 text bytes from position 4 become their lower-case form, while the data from position 18 stays the same.

The silent module deserves a closer look, because the request and the fetch behave differently. The logger itself acknowledges the request, so the helper expects that step to succeed in every call, even when the module is silent. Only the fetch comes back empty. Once the serial is taken off the list, the answer from position 4 onwards must equal the reference again. I leave the four status bytes before it out of the comparison, because they are not what this case is about.

The wrong echo comes last because it needs a write, which may change the name that the earlier steps read. Writing "Brake FL" would normally echo the same eight bytes. With the fault set, the first seven still read "Brake F" and the last one is not "L". I pin that it differs and not which byte replaces it, since the value is the simulator's own choice.

The comment at the top lists the faults covered, so it has to mention a module that answers wrongly or not at all, and that faults end when withdrawn. None of this needs a change to the simulator. The one cost is the silent fetch, which has to wait out the reply time-out. I accept that for a single case, since silence cannot be observed any faster through the link.

@@ -1,7 +1,8 @@
 // The simulated logger's settings side, driven through the program's serial code on a pty: each profile
 // answers its identity and holds its image, the set-up commands are answered, writes are logged and
-// compared, and the faults (a cut write, refused addresses, the reboot after a CAN change) behave as a
-// logger does. Expected bytes are written out by hand from the memory map.
+// compared, and the faults (a cut write, refused addresses, the reboot after a CAN change, a module that
+// answers wrongly or not at all) behave as a logger does and end when they are withdrawn. Expected bytes are
+// written out by hand from the memory map.
 #include "LinkOverPty.h"
 
 #include "support/SimulatedLoggerMap.h"
@@ -161,9 +162,13 @@
 {
     ASSERT_TRUE(settings.load(QStringLiteral("third-generation")));
     ASSERT_TRUE(write(82, hex("00")).ok());
+    bool fellSilent = false;
+    QObject::connect(&settings, &SimulatedLoggerSettings::fellSilent, &settings, [&] { fellSilent = true; });
     settings.cutAtWrite(2, 1);
     ASSERT_TRUE(write(83, hex("00")).ok());
+    EXPECT_FALSE(fellSilent); // the cut is planned for the next write
     EXPECT_FALSE(write(105, hex("83 32")).ok()); // cut inside: one byte applied, no answer
+    EXPECT_TRUE(fellSilent);
     EXPECT_TRUE(settings.cut());
     EXPECT_EQ(settings.bytes(105, 2), hex("83 32"));
     EXPECT_FALSE(settings.writes().last().Acknowledged);
@@ -183,6 +188,18 @@
     EXPECT_TRUE(settings.changes().isEmpty());
 }
 
+TEST_F(SimulatedLoggerSettingsTest, ACancelledCutLetsTheWriteThrough)
+{
+    ASSERT_TRUE(settings.load(QStringLiteral("third-generation")));
+    ASSERT_TRUE(write(82, hex("00")).ok());
+    settings.cutAtWrite(1, 1);
+    settings.cutAtWrite(0);
+    ASSERT_TRUE(write(105, hex("83 32")).ok());
+    EXPECT_FALSE(settings.cut());
+    EXPECT_TRUE(settings.writes().last().Acknowledged);
+    EXPECT_EQ(settings.writes().last().Bytes, hex("83 32")); // both bytes, not the one of the cut
+}
+
 TEST_F(SimulatedLoggerSettingsTest, RefusedAddressesFailReadsAndWrites)
 {
     ASSERT_TRUE(settings.load(QStringLiteral("third-generation")));
@@ -192,6 +209,19 @@
     EXPECT_FALSE(write(691, hex("04 03")).ok());
     EXPECT_TRUE(settings.changes().isEmpty());
     EXPECT_FALSE(read(700, 4).ok()); // last: the refusal is shorter than the data awaited
+}
+
+TEST_F(SimulatedLoggerSettingsTest, ClearedRefusalsLetReadsAndWritesThroughAgain)
+{
+    ASSERT_TRUE(settings.load(QStringLiteral("third-generation")));
+    ASSERT_TRUE(write(82, hex("00")).ok());
+    settings.refuseAddresses(691, 708);
+    EXPECT_FALSE(write(691, hex("09 09")).ok());
+    settings.clearRefusals();
+    ASSERT_TRUE(write(691, hex("09 09")).ok());
+    EXPECT_EQ(read(691, 2).Value, hex("09 09"));
+    EXPECT_TRUE(read(700, 4).ok());
+    EXPECT_EQ(settings.changes().size(), 2); // 04 03 before
 }
 
 TEST_F(SimulatedLoggerSettingsTest, ANewBitTimingRebootsTheLoggerAtReinit)
@@ -276,6 +306,41 @@
     // A module that is not on the bus leaves the fetch unanswered.
     ASSERT_TRUE(layer.SendRequest(0x20, 9, hex("31 00 00 00"), false, true, 1, 4).ok());
     EXPECT_TRUE(layer.SendRequest(0x21, 10, hex("80 31 04 00 00"), false, true, 2, 29).Value.isEmpty());
+}
+
+TEST_F(SimulatedLoggerSettingsTest, AModuleShowsTheFaultsSetForItsSerial)
+{
+    ASSERT_TRUE(settings.load(QStringLiteral("third-generation")));
+    // Name characters 1-8 of channel 2 of module 123456; the logger accepts the request whatever the fault.
+    const auto fetchName = [&] {
+        EXPECT_TRUE(layer.SendRequest(0x20, 9, hex("31 00 12 0F"), false, true, 1, 4).ok());
+        return layer.SendRequest(0x21, 10, hex("80 31 04 12 0F"), false, true, 2, 29).Value;
+    };
+    const QByteArray healthy = fetchName();
+    ASSERT_EQ(healthy.size(), 26);
+    settings.Bus.LowerCase << 123456u;
+    const QByteArray lower = fetchName();
+    EXPECT_NE(lower.mid(4, 12), healthy.mid(4, 12));
+    EXPECT_EQ(lower.mid(4, 12), healthy.mid(4, 12).toLower());
+    EXPECT_EQ(lower.mid(18), healthy.mid(18));
+    settings.Bus.LowerCase.clear();
+    settings.Bus.WrongText << 123456u;
+    const QByteArray otherText = fetchName();
+    ASSERT_EQ(otherText.size(), 26);
+    EXPECT_NE(otherText.mid(4, 12), healthy.mid(4, 12));
+    settings.Bus.WrongText.clear();
+    settings.Bus.Silent << 123456u;
+    EXPECT_TRUE(fetchName().isEmpty());
+    settings.Bus.Silent.clear();
+    EXPECT_EQ(fetchName().mid(4), healthy.mid(4));
+    // Last, as it writes the name: the echo differs in its last byte.
+    settings.Bus.WrongEcho << 123456u;
+    ASSERT_TRUE(layer.SendRequest(0x20, 9, hex("31 02 12 0F"), false, true, 1, 4).ok());
+    const TCommandResult echo =
+        layer.SendRequest(0x21, 18, hex("88 31 06 12 0F") + QByteArray("Brake FL"), false, true, 2, 29);
+    ASSERT_EQ(echo.Value.size(), 26);
+    EXPECT_EQ(echo.Value.mid(18, 7), QByteArray("Brake F"));
+    EXPECT_NE(echo.Value.mid(25), QByteArray("L"));
 }
 
 TEST_F(SimulatedLoggerSettingsTest, TheReceiverAnswersTheTextsOfASetUp)
